The seed maker waits for the disc on every menu it has the real writer produce, although that file is only a scratch copy that is read back at once. Generating these seeds should not pay for that durability, and the seed bytes must stay the same.

On each pass of the loop, main builds a menu with MakeMenu and hands it to WriteMenuBytes, which writes a file in the temporary folder work, closes it and returns its bytes for Save. That writer is opened through OpenMenuFile, whose default durability is Flushed. The new file is therefore flushed to the disc before it takes its name, and its folder is flushed afterwards. For menus this small, those two waits probably cost far more than building and encoding the pictures. They also protect nothing, because the scratch file has no use once its bytes are in memory.

The core already has the right setting: TWriteDurability::Unflushed, which is meant for files that can be rebuilt, and TScopedMenuFileDurability, which applies it to the writers that OpenMenuFile creates during its lifetime. I put that scope in a small helper around the single WriteMenuBytes call, so the previous setting returns as soon as the bytes are back. Changing WriteMenuBytes itself would also affect the layout tests and the benchmark that share the fixtures. Encoding the menus without a file would bypass the real writer, whose output is what these seeds should hold.

Take a pass where m.kind is TMenuWriteKind::Snapshot. Today it causes one flush of the scratch file and one of the folder work, then returns the snapshot's bytes. With the helper it causes neither flush and returns the same bytes, since the two durabilities differ only in the flush. A pass with TMenuWriteKind::MenuFile behaves the same way, because the kind is passed through untouched.

Reading the file back straight after the rename is safe without a flush, because the system serves the written data whether or not it has reached the disc. Only a power cut could lose it, and that would end the run anyway. A failed write still goes through the same Save call and the same && ok, so the error handling does not change. A useful check is that every generated seed is byte for byte identical before and after.

@@ -52,6 +52,15 @@
     }
 }
 
+// The bytes the real writer makes of a menu. The file it writes in work is only scratch: it is read
+// back at once and never used again, so the writer need not wait for the disc as a menu save does.
+QByteArray ScratchMenuBytes(const QTemporaryDir &work, const TAVMenu &menu, const TMenuLook &look,
+                            TMenuWriteKind kind)
+{
+    const TScopedMenuFileDurability durability(TWriteDurability::Unflushed);
+    return WriteMenuBytes(work, menu, look, kind);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +95,7 @@
         MakeMenu(menu, look, m.buttons, m.frames);
         // Save is evaluated before && ok, so one failure does not short-circuit and skip the later
         // seeds.
-        ok = Save(folder, QString::fromLatin1(m.name), WriteMenuBytes(work, menu, look, m.kind)) && ok;
+        ok = Save(folder, QString::fromLatin1(m.name), ScratchMenuBytes(work, menu, look, m.kind)) && ok;
     }
 
     // A version-6 file: no values 47-50 and 16-26, raw pixel blocks.
